Two of the ping tests each set up their own fake peer by hand. Each opens a raw ICMP socket, starts a thread that waits for the echo request, joins the thread, closes the socket and keeps a flag saying whether a request was seen. The kind of reply to send is a bare number from 0 to 4, which only a comment explains. Please put the peer's setup and teardown in one place and make the reply kinds readable where they are used. The tests must still send the same replies in the same order and check the same outcomes.

Two tests need somebody at the loopback who sees an echo request and answers it under the test's control. One wants an answer that comes only after Ping has given up, and the other wants a series of almost right replies. Both build that peer from the same parts: a raw ICMP socket called watcher, an ASSERT_GE on it, a std::thread that calls NextEchoRequest, a join, a close, and a flag that says whether a request was seen. Only the few lines between receiving the request and ending the thread really differ.

The copies have already drifted apart in small ways. The late replier records its flag in a plain bool called requested, before it waits at the gate. The forger uses a std::atomic<bool> called forged and sets it after its last send. Outside the peer's own thread, both flags are read only after join, so both are correct and mean the same thing: a request arrived. A reader still has to work that out twice, and has to check twice that the socket is closed after the join and not before it.

The second awkward point is the int Tweak parameter of SendReply. The value 0 means the true reply, and 1 to 4 mean another identifier, another sequence number, other data and a bad checksum. At the call sites this shows up as SendReply(watcher, request, 0) and as a loop from 1 to 4, and neither says what is sent without a look at the comment above the function. The loop bound also has to agree with the number of if lines inside SendReply, and nothing ties the two together.

I want one small class, TEchoPeer, that owns the socket and the thread. Its constructor opens the socket and, if that worked, starts a thread that takes the next echo request and hands it to a callback. Finish joins the thread, closes the socket and returns whether a request came. SendReply becomes a public member for the callback to use, and NextEchoRequest becomes private, since the peer's own thread is its only caller. Each test then states only what its peer does with the request.

A lighter option is a class that merely owns the descriptor and leaves the threads in the tests. It would remove the close calls, but the thread, the flag and the order of join and close would still be written out twice, and those are the parts that take care. A single function that pings and runs the peer around the call does not fit either: the late case has to open its gate after Ping returns and before the join, so the test needs a moment of its own between the two.

For the reply kinds I use an enum class, TReply, with Genuine, OtherIdentifier, OtherSequence, OtherData and BadChecksum. The array kForgeries lists the four wrong kinds in the order in which the numeric loop sends them now. I choose Genuine over True because windowing headers on this platform are known to define True as a macro, and the test support headers pull in a good part of the framework. The array sits directly below the enum, so a new kind of forgery is hard to add without noticing it.

Take a request whose identifier bytes are 0x12 0x34 and whose sequence bytes are 0x00 0x01. Today Tweak 1 turns m[5] from 0x34 into 0x61, because 0x34 ^ 0x55 is 0x61, and Tweak 2 turns m[7] from 0x01 into 0x02. With the enum, OtherIdentifier yields the same 0x61 and OtherSequence the same 0x02. The checksum is still computed after these changes, and BadChecksum still flips bit 0x10 of m[3] after that, so the bytes on the wire stay as they are.

The forging test sends five replies when sendTrueReply is true: the four wrong ones and then the right one. Today they come from the values 1, 2, 3, 4 and 0; afterwards they come from the four entries of kForgeries and then Genuine. When sendTrueReply is false, four replies go out in both forms. The ping keeps its 600 ms limit, and r.Answered is still compared with sendTrueReply, so the test goes on proving that no forgery counts and that the true reply does.

The order of steps matters most in the late case. Ping has to return unanswered first, then late.Open lets the replier go, and only then may the test join the thread. Finish stands exactly where join and close stand now, after late.Open. The socket is therefore closed before icmp_echo_ignore_all goes back to 0, as it is today, and is not left open until the end of the loop body. That is why I want an explicit Finish and not only a destructor.

One detail does change when no request shows up. NextEchoRequest gives up after 200 polls of 100 ms, which is 20 s, and returns an empty string. Today the late replier still goes on to late.Wait in that case and then sends nothing; with the new class the callback is not called at all, so the thread simply ends. Once Ping returns, the test fails on the same condition as before, because Finish returns false where requested is false now. In the forging test, an empty request already ends the thread early.

Object lifetimes need some care. The callback in the late case refers to late, so late has to be declared before the peer and thus outlive it. The thread reads socket_ and writes requested_, while Finish changes socket_ and reads requested_ only after the join, so neither member needs to be atomic. The destructor calls Finish too, which is harmless after an explicit call: the thread is no longer joinable and socket_ is already -1.

If the socket cannot be opened, the constructor starts no thread, and the test stops at ASSERT_TRUE on IsOpen, just as it stops at ASSERT_GE today. The destructor has nothing to join or close then. The assertion has to stay in the test body and not move into the constructor, because the ASSERT macros return from the enclosing function, and what has to end there is the test. The failure text no longer shows the descriptor value, but that value could only be -1 anyway.

The destructor also means that a peer leaving its scope early is joined, where a joinable std::thread would end the process. I do not count this as a rescue for a Ping that raises EOSError inside these tests: RunInNetNamespace runs the body on a thread of its own without a handler, so such an exception still ends the process there. It is simply the right behaviour for a class that owns a thread, and it costs one line.

No new test case is needed, since the two tests are themselves the users of the class. What they have to keep pinning down is that a request really was seen, that the late answer does not turn a timed-out ping into an answered one, and that only the genuine reply counts. All of these checks remain, with the first one now reading the result of Finish. The only new include is <functional>, for the callback type.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -53,14 +54,56 @@
     return static_cast<std::uint16_t>(~s);
 }
 
-// The ICMP part of the next echo request that the raw socket Watcher sees,
-// or "" when none came within 20 s (a hang, not a slow machine).
-std::string NextEchoRequest(int Watcher) {
+// What a reply to an echo request is like: the true one, or one almost right,
+// with a single thing wrong.
+enum class TReply { Genuine, OtherIdentifier, OtherSequence, OtherData, BadChecksum };
+const TReply kForgeries[] = {TReply::OtherIdentifier, TReply::OtherSequence, TReply::OtherData, TReply::BadChecksum};
+
+// A peer at the loopback that answers one echo request as the test says: its
+// thread takes the next request that its raw socket sees and hands it to
+// Answer. What Answer refers to must outlive the peer.
+class TEchoPeer {
+public:
+    using TAnswer = std::function<void(const TEchoPeer& Peer, const std::string& Request)>;
+
+    explicit TEchoPeer(const TAnswer& Answer) : socket_(::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP)) {
+        if (!IsOpen()) return;
+        thread_ = std::thread([this, Answer] {
+            const std::string request = NextEchoRequest();
+            requested_ = !request.empty();
+            if (requested_) Answer(*this, request);
+        });
+    }
+    ~TEchoPeer() { Finish(); }
+
+    bool IsOpen() const { return socket_ >= 0; }
+    // Sends to the loopback a reply of this kind to the request m.
+    void SendReply(std::string m, TReply Kind) const;
+    // Waits for the end of the thread and closes the socket; true when a
+    // request came.
+    bool Finish() {
+        if (thread_.joinable()) thread_.join();
+        if (IsOpen()) ::close(socket_);
+        socket_ = -1;
+        return requested_;
+    }
+
+private:
+    // The ICMP part of the next echo request that the socket sees, or ""
+    // when none came within 20 s (a hang, not a slow machine).
+    std::string NextEchoRequest() const;
+
+    int socket_;
+    bool requested_ = false;  // read only after the thread's end
+    std::thread thread_;
+};
+
+std::string TEchoPeer::NextEchoRequest() const {
     unsigned char buf[2048];
     for (int tries = 0; tries < 200; ++tries) {
-        pollfd p{Watcher, POLLIN, 0};
+        pollfd p{socket_, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
-        const ssize_t got = ::recv(Watcher, buf, sizeof buf, 0);
+        const ssize_t got = ::recv(socket_, buf, sizeof buf, 0);
         if (got < 28) continue;
         const std::size_t ip = (buf[0] & 0x0F) * 4u;
         if (buf[ip] == 8) return std::string(reinterpret_cast<char*>(buf + ip), static_cast<std::size_t>(got) - ip);
@@ -68,23 +111,20 @@
     return "";
 }
 
-// Sends to the loopback the reply to Request, or one almost right: with
-// Tweak 1 another identifier, 2 another sequence number, 3 other data, 4 a
-// bad checksum.
-void SendReply(int Watcher, std::string m, int Tweak) {
+void TEchoPeer::SendReply(std::string m, TReply Kind) const {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     m[0] = 0;
     m[2] = m[3] = 0;
-    if (Tweak == 1) m[5] = static_cast<char>(m[5] ^ 0x55);
-    if (Tweak == 2) m[7] = static_cast<char>(m[7] + 1);
-    if (Tweak == 3) m.back() = static_cast<char>(m.back() ^ 1);
+    if (Kind == TReply::OtherIdentifier) m[5] = static_cast<char>(m[5] ^ 0x55);
+    if (Kind == TReply::OtherSequence) m[7] = static_cast<char>(m[7] + 1);
+    if (Kind == TReply::OtherData) m.back() = static_cast<char>(m.back() ^ 1);
     const std::uint16_t s = Sum(reinterpret_cast<unsigned char*>(m.data()), m.size());
     m[2] = static_cast<char>(s >> 8);
     m[3] = static_cast<char>(s & 0xFF);
-    if (Tweak == 4) m[3] = static_cast<char>(m[3] ^ 0x10);
-    ::sendto(Watcher, m.data(), m.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (Kind == TReply::BadChecksum) m[3] = static_cast<char>(m[3] ^ 0x10);
+    ::sendto(socket_, m.data(), m.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
 }
 
 }  // namespace
@@ -119,21 +159,15 @@
             // The address answers nothing itself; a late replier answers the
             // echo request once the gate opens.
             ASSERT_TRUE(SetSysctl("icmp_echo_ignore_all", "1"));
-            const int watcher = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-            ASSERT_GE(watcher, 0);
             TLateAnswer late;
-            bool requested = false;
-            std::thread replier([&] {
-                const std::string request = NextEchoRequest(watcher);
-                requested = !request.empty();
+            TEchoPeer replier([&](const TEchoPeer& peer, const std::string& request) {
                 late.Wait();
-                if (requested) SendReply(watcher, request, 0);
+                peer.SendReply(request, TReply::Genuine);
             });
+            ASSERT_TRUE(replier.IsOpen());
             EXPECT_FALSE(Ping(u"127.0.0.1", 300, m.method).Answered);
             late.Open();
-            replier.join();
-            ::close(watcher);
-            EXPECT_TRUE(requested);
+            EXPECT_TRUE(replier.Finish());
             ASSERT_TRUE(SetSysctl("icmp_echo_ignore_all", "0"));
 
             EXPECT_FALSE(Ping(Utf8ToString(kSilentAddress), 300, m.method).Answered);
@@ -175,20 +209,13 @@
         for (const auto& m : {kMethods[0], kMethods[1]}) {
             for (bool sendTrueReply : {false, true}) {
                 SCOPED_TRACE(std::string(m.name) + (sendTrueReply ? ", with true reply" : ", forgeries only"));
-                const int watcher = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-                ASSERT_GE(watcher, 0);
-                std::atomic<bool> forged{false};
-                std::thread forger([&] {
-                    const std::string request = NextEchoRequest(watcher);
-                    if (request.empty()) return;
-                    for (int tweak = 1; tweak <= 4; ++tweak) SendReply(watcher, request, tweak);
-                    if (sendTrueReply) SendReply(watcher, request, 0);
-                    forged = true;
+                TEchoPeer forger([&](const TEchoPeer& peer, const std::string& request) {
+                    for (const TReply forgery : kForgeries) peer.SendReply(request, forgery);
+                    if (sendTrueReply) peer.SendReply(request, TReply::Genuine);
                 });
+                ASSERT_TRUE(forger.IsOpen());
                 const TPingResult r = Ping(u"127.0.0.1", 600, m.method);
-                forger.join();
-                ::close(watcher);
-                EXPECT_TRUE(forged);
+                EXPECT_TRUE(forger.Finish());
                 EXPECT_EQ(r.Answered, sendTrueReply);
             }
         }
